When a write's folder cannot be locked, the message can name it through "." or "..", as in "/srv/work/run/.." for "../store.cfg" or for a link with a relative target. Name the existing folder by its plain full path, so users can tell which folder is meant.

LockForWrite finds the file that a write lands in, makes that path absolute and passes its parent folder to FolderLock. The comment there says that this is done so that a message names the folder plainly. However, std::filesystem::absolute only puts the current folder in front of a relative path and leaves "." and ".." where they are. If the current folder is /srv/work/run, the path "../store.cfg" gives "/srv/work/run/.." and "./store.cfg" gives "/srv/work/run/.". ResolveWriteTarget reads a relative link from the link's own folder, so a link to "../shared/client.cfg" probably produces the same kind of name. FolderLock's Error() is the message meant for the user, so this is the name the user has to make sense of.

I move the choice of the name into a helper, FolderToName, and resolve the folder with std::filesystem::canonical when one of its parts is "." or "..". With the new lines, "../store.cfg" gives "/srv/work" and "./store.cfg" gives "/srv/work/run", provided that no part of those paths is a link. Using lexically_normal would be shorter, but it only edits the text: when the part before ".." is a link to a folder, it can produce the name of a different folder, and the lock would then be taken in the wrong place. canonical follows links as the system does when it opens the path, so the folder that gets locked is the same one as before.

I do not call canonical on every path. A path without dot parts is already readable, and resolving it would replace the links that the user typed with their targets, which changes messages that are fine today. A path with dot parts does get its links resolved along with them, which I accept. If canonical fails, for example because the folder is missing, it returns an empty path and the helper falls back to the absolute name used today. An empty folder still becomes ".".

A test should hold a folder in another process, call LockForWrite with a path that reaches it through "..", and check that Error() contains the plain path. It should also cover a folder link followed by "..", where the folder above the link's target must be the one locked, and a missing folder, whose name should stay as it is now.

@@ -47,6 +47,22 @@
 // folder): no run of ours can lock there, so the run goes on as it did before locks.
 bool LockingUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == EBADF; }
 
+// The folder of `target` by its full path, so that a message about it names it plainly
+// (a file in the current folder would otherwise be in "."). A path with "." or ".." in it
+// is resolved on the file system, not in its text: ".." after a link to a folder leads
+// above the folder the link names. One that cannot be resolved stays as it is.
+std::string FolderToName(const std::string& target) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(target, ignored).parent_path();
+  for (const std::filesystem::path& part : folder) {
+    if (part != "." && part != "..") continue;
+    const std::filesystem::path plain = std::filesystem::canonical(folder, ignored);
+    if (!plain.empty()) return plain.string();
+    break;
+  }
+  return folder.empty() ? "." : folder.string();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
@@ -88,11 +104,7 @@
 FolderLock LockForWrite(const std::string& path) {
   std::string target;
   if (!ResolveWriteTarget(path, target)) target = path;  // the write itself says why
-  // The folder by its full path, so that a message about it names it plainly (a file in
-  // the current folder would otherwise be in ".").
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::absolute(target, ignored).parent_path();
-  FolderLock lock(folder.empty() ? "." : folder.string());
+  FolderLock lock(FolderToName(target));
   if (lock.Held()) RemoveInterruptedWrites(path);
   return lock;
 }
